The hostile media GUI test sends each file through the open dialog once, into a list that only grows. Damage that one file does to entries already listed can therefore go unnoticed, as can state left behind that only spoils a later read. After each file, the test should confirm that the whole list still shows exactly the expected entries. The same files should also be added a second time once the list has been emptied, and the same ones should be listed as before. The existing checks and the screenshot must stay.

The present test is a single body: it shows the main window, walks over `HostileFiles`, adds each one, and ends with `UpdateSummary`, a full redraw and a screenshot. At the end of each pass through the loop it checks the text of the refusal prompt when a file was refused, then has another thread send the window a message and expects an answer. That covers the immediate effect of each file well, but says little about what a file leaves behind.

Two kinds of damage can slip through. The first is to the list itself: a bad read could disturb an entry added several files earlier, and nothing at the end of the loop compares the whole list with what it should hold. The second is to state that outlives one read, such as a counter or buffer in the media library or in the program's own bookkeeping. That may only show when the same file is read again, and the loop reads every file just once per window.

For the first kind I keep a vector of the captions the list should hold. It starts as `Captions()`, which the fixture already offers and which returns the list's captions in order. When a file is listed, its path is appended to the vector; when it is refused, the vector stays as it is. Then `Captions()` must equal the vector. This one comparison covers order, count and text of every row, so a refused file that alters an old entry fails just as a listed one does.

For the second kind I want a second round over the same files in the same window. The list has to be emptied in between, because I do not know how the program treats a path that is already listed, and the test should not depend on that. `TListView::Clear` fits: it is documented to empty the control in one step and then run `OnDeletion` for each entry, so whatever the main window frees per entry is freed as it would be by single deletions. After that I assert that the count is 0, since a leftover row would make the second round meaningless.

The loop is then needed twice, so it becomes a member of `AddHostileMedia`, called `AddEachFile`, which hands back the expected captions through a reference. Copying the loop into a second test would be simpler to read at first but would leave two versions of the checks to keep in step. Running two rounds inside the existing test would also work, but a failure in the second round would then be reported under a name that speaks only of the first, and it would blur what the screenshot shows. A separate test gives the repeated read its own name and its own fresh main window.

The helper returns void because GoogleTest's `ASSERT_` macros need a void function, which is why the captions come back by reference. A fatal failure inside it only leaves the helper, not the test that called it. Today such a failure skips the summary and the screenshot, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point. `SCOPED_TRACE(name)` stays in the loop, so a failure in either test still names the file.

Take three files A, B and C, where A and C are listed and B is refused. The expected vector goes from {A} to {A} to {A, C}. Suppose that reading C overwrites the caption of A. The prompt check does not apply to C because C is listed, the window still answers, and the present end of the loop lets the damage pass. With the comparison in place, `Captions()` differs from {A, C} at its first element and the test fails under C's name.

Now suppose that A is listed the first time, but leaves something behind that makes the program refuse it the next time. The present test never adds A again, so it passes. In the new test the first round yields {A, C}, the list is cleared, and the second round yields {C}. Comparing the two vectors fails, although each round taken alone looks consistent, since a refusal with the right message is acceptable for any single file. That is why the final comparison is needed on top of the checks for each file.

The second test should pin down only this agreement between rounds, not which files are listed, because that choice belongs to the media library. The cost is running time, as the files go through the dialog two more times. The existing test keeps its name, its order of steps and its screenshot. I include `<string>` and `<vector>` directly, since the fixture's declaration now uses both types.

@@ -1,12 +1,15 @@
 // Damaged and hostile media files added one at a time as a user adds them: the Add button, the open
 // dialog with the file's name typed in and Open pressed. Each file is listed or refused with the
 // format message, and the main window answers after each; a file whose reading never returns fails
-// the test instead of hanging it.
+// the test instead of hanging it. The entries listed before a file stay as they were, and the same files
+// added again to the emptied list are listed or refused as they were the first time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramWindowTest.h"
 #include "Screenshot.h"
@@ -44,12 +47,18 @@
   return path;
 }
 
-class AddHostileMedia : public ProgramWindowTest {};
+class AddHostileMedia : public ProgramWindowTest {
+protected:
+  // Adds each hostile file in turn and checks after each that it is listed or refused, that the list
+  // holds what it held before (and the file, when listed), and that the window answers. `entries`
+  // becomes the captions the list should hold at the end.
+  void AddEachFile(std::vector<std::string>& entries);
+};
 
 }  // namespace
 
-TEST_F(AddHostileMedia, EachFileIsListedOrRefusedAndTheWindowAnswersAfterIt) {
-  ShowSkinned(main);
+void AddHostileMedia::AddEachFile(std::vector<std::string>& entries) {
+  entries = Captions();
   const HWND window = main->Handle();
   for (const char* name : HostileFiles) {
     SCOPED_TRACE(name);
@@ -71,6 +80,9 @@
       ASSERT_EQ(prompter.Prompts.size(), promptsBefore + 1);
       EXPECT_EQ(prompter.Prompts.back().Text, Format(IDS_MESSAGEBOX_FormatError, {path}));
     }
+    // A refused file leaves the list alone; a listed one adds itself and touches no other entry.
+    if (listed) entries.push_back(path);
+    EXPECT_EQ(Captions(), entries);
     // The window answers another thread at once.
     std::atomic<bool> answered{false};
     std::thread asker([&] {
@@ -81,7 +93,30 @@
     asker.join();
     EXPECT_TRUE(answered);
   }
+}
+
+TEST_F(AddHostileMedia, EachFileIsListedOrRefusedAndTheWindowAnswersAfterIt) {
+  ShowSkinned(main);
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(AddEachFile(entries));
   main->UpdateSummary();
+  const HWND window = main->Handle();
   RedrawWhole(window);
   SaveScreenshot(window, std::string(ORV_BUILD_DIR) + "main_window_hostile_media.bmp");
 }
+
+// What a hostile file leaves behind in the program or the media library may show only when files are
+// read again, so every file goes through the same window twice.
+TEST_F(AddHostileMedia, TheEmptiedListTakesTheSameFilesAgain) {
+  ShowSkinned(main);
+  std::vector<std::string> firstRound;
+  ASSERT_NO_FATAL_FAILURE(AddEachFile(firstRound));
+
+  // Emptied between the rounds, so that no file is added beside its own entry.
+  main->lsvFileName->Clear();
+  ASSERT_EQ(main->lsvFileName->Count(), 0);
+
+  std::vector<std::string> secondRound;
+  ASSERT_NO_FATAL_FAILURE(AddEachFile(secondRound));
+  EXPECT_EQ(secondRound, firstRound);
+}
